The point frame tests that decode through a render client's fetch can mislead. All devices of a fetch share one vertex buffer, so a device whose vertices are never written can pass on floats left by the device before it. When the reported counts are wrong, the float comparison or the copy out of the buffer can run past the end of its memory, so the test may crash instead of reporting the mismatch. These tests should judge each device by its own floats and report wrong counts as ordinary failures. A fetch whose frames shrink, vanish and repeat between devices should be covered too.

The fetch helper allocates one `vertices` buffer, sized for a full frame, and hands it to `kinect_fetch_one_device_allocated` for every device in turn. After each call it copies out `6 * (head + body)` floats. The comment there explains that each result is copied before the next call overwrites it. That protects the earlier result, but it assumes that the next call really does overwrite the buffer, and nothing in the helper checks this.

That assumption is weakest exactly where the tests rely on it. In the run layout test, device 1 reports 0 head points and 3 body points, and device 2 reports 2 head points and 1 body point. Both are compared with `expectedVertices(points)`, so both expect the same 18 floats at the same places. The test on uninterpreted bytes does the same: both of its devices expect 4 head points, 5 body points and identical vertices.

Suppose the library reported the right counts for device 2 in the layout test but never wrote its vertices. Under the present lines the buffer still holds the 18 floats of device 1, the copy takes them, and the comparison passes. The test would then approve a layout that was never decoded. If every float in the buffer is a quiet NaN before the call, the same fault leaves 18 NaNs in the copy, and the first one already differs from the expected bits.

I choose NaN over zero or some arbitrary number because no correct result can contain one. Each coordinate is a 16-bit integer times a finite constant, and each colour is a byte times another finite constant, so a decoded float is always finite. Zero would be a poor marker, since a coordinate or colour byte of 0 decodes to exactly that. The comparison works on bit patterns, so NaN being unequal to itself does not matter.

Allocating a fresh vector for each device would also remove the stale floats. However, a new vector starts with zeros, which has the weakness just described, and it would drop the reuse of one buffer across devices, which is a sensible way for a render program to call the library. Refilling keeps that usage and makes it a stricter check. The cost is one pass over about 1.47 million floats per device, which is acceptable for the few devices in each test.

The second problem is in the comparison. `sameBits` takes a bare pointer and a vector of expected floats, so the only length it can know is that of the expected vector. The copied floats, on the other hand, are as many as the library's counts say. The count checks before the comparison are `EXPECT_EQ`, which records a failure and carries on, so a wrong count does not stop the test before the comparison runs.

Take the test with 4 head and 5 body points, which expects 54 floats. If the library reported 0 body points, the copy would hold 24 floats, and the present comparison would go on to read up to 30 floats behind them. It might stop at a mismatch, or it might crash and hide the useful message about the body count. With the sizes compared first, the same input gives a plain failure saying that 24 floats are held and 54 were expected.

I put that size check into a small local helper, `sameFloats`, which takes both vectors and passes them to `sameBits` once the lengths agree. Turning the count checks into `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong count and lose what the remaining checks say. It would also leave the safety of each comparison dependent on the lines above it. `sameBits` itself is declared in the shared support header with a pointer parameter, so I leave it as it is.

The copy inside the fetch helper has the opposite risk. It forms an end iterator from counts that come from the library, and a garbage count would place that iterator beyond the buffer. The buffer has room for `KINECT_MAX_FRAME_POINTS` points, which is 245758, so I add the two counts in `std::size_t` and compare the sum with that limit before copying. A sum of exactly 245758 is still accepted. Anything larger records a failure with both counts, and that device keeps an empty float list, which then fails the size check against any expected points.

The existing cases do not vary the buffer contents much, so I also want a fetch built around reuse. Its five devices hold 9 head and 8 body points, then 2 head points, then none, then 6 body points, and finally the same 6 points as head points. The frames therefore shrink, vanish and grow again, and the last two expect identical floats under different counts. The final device is the one that stale floats could have satisfied before.

The empty device needs a little thought. It copies no floats and its expected vector is empty, so the sizes agree and there is nothing for the bit comparison to read. An empty frame is well-formed, and the layout test already fetches one as its first device, so this asks nothing new of the library. Five devices also stay within the ten for which the fetch helper forms twelve-character serial numbers.

These changes should pin down two properties: a device's floats come from its own fetch, and wrong counts end in a readable failure. I add a trace with the device number inside the fetch loop, so a failed call or an impossible count says which device it concerns. `std::fill` and `std::copy` come from `<algorithm>`, which the includes at the top do not name, so I name it there. No expected value in the existing tests changes, and a library that writes the vertices it reports should pass as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -91,6 +92,18 @@
     Bytes record;
     appendPoint(record, point);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// sameBits knows only the length of the expected floats. Comparing the lengths first keeps it from
+// reading behind a result that came out too short, and from accepting one that merely starts with
+// the expected floats.
+testing::AssertionResult sameFloats(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " floats, expected " << expected.size();
+    }
+    return sameBits(actual.data(), expected);
 }
 
 }  // namespace
@@ -329,6 +342,11 @@
         // is copied out before the next call overwrites it.
         std::vector<float> vertices(6 * std::size_t{KINECT_MAX_FRAME_POINTS});
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "device " << i);
+            // Wipes the floats of the device before, which could otherwise pass for this device's
+            // own if the library left the buffer untouched. No coordinate or colour byte decodes
+            // to a NaN, so a float that was not written never matches an expected one.
+            std::fill(vertices.begin(), vertices.end(), std::numeric_limits<float>::quiet_NaN());
             char sn[KINECT_SN_LENGTH];
             std::uint8_t dataType = 0;
             std::uint32_t frameIndex = 0;
@@ -337,9 +355,17 @@
                                                         &decoded[i].head, vertices.data(),
                                                         &decoded[i].body, &triangles, nullptr, i),
                       KINECT_OK);
+            // The counts are the library's, so they are checked before the copy relies on them. A
+            // device with impossible counts keeps no floats and fails the caller's comparison.
+            const std::size_t points = std::size_t{decoded[i].head} + decoded[i].body;
+            if (points > KINECT_MAX_FRAME_POINTS) {
+                ADD_FAILURE() << "more points than a frame can hold: head " << decoded[i].head
+                              << ", body " << decoded[i].body;
+                continue;
+            }
             // Body vertices follow the head vertices directly, so one copy of 6 * (head + body)
             // floats takes both: 18 floats for two head points and one body point.
-            const std::size_t floats = 6 * (std::size_t{decoded[i].head} + decoded[i].body);
+            const std::size_t floats = 6 * points;
             decoded[i].floats.assign(vertices.begin(),
                                      vertices.begin() + static_cast<std::ptrdiff_t>(floats));
         }
@@ -370,10 +396,10 @@
     EXPECT_EQ(decoded[0].body, 0u);
     EXPECT_EQ(decoded[1].head, 0u);
     EXPECT_EQ(decoded[1].body, 3u);
-    EXPECT_TRUE(sameBits(decoded[1].floats.data(), expectedVertices(points)));
+    EXPECT_TRUE(sameFloats(decoded[1].floats, expectedVertices(points)));
     EXPECT_EQ(decoded[2].head, 2u);
     EXPECT_EQ(decoded[2].body, 1u);
-    EXPECT_TRUE(sameBits(decoded[2].floats.data(), expectedVertices(points)));
+    EXPECT_TRUE(sameFloats(decoded[2].floats, expectedVertices(points)));
 }
 
 TEST_F(DecodeThroughFetch, UninterpretedBytesDoNotChangeTheVertices) {
@@ -392,7 +418,36 @@
     for (const Decoded& device : decoded) {
         EXPECT_EQ(device.head, 4u);
         EXPECT_EQ(device.body, 5u);
-        EXPECT_TRUE(sameBits(device.floats.data(), expectedVertices(head, body)));
+        EXPECT_TRUE(sameFloats(device.floats, expectedVertices(head, body)));
+    }
+}
+
+// All devices of a fetch are copied out through one vertex buffer. The frames shrink, vanish and
+// grow again from device to device, and the last two hold the same points in different runs.
+TEST_F(DecodeThroughFetch, EachDeviceYieldsItsOwnVertices) {
+    struct Frame {
+        std::vector<Point> head;
+        std::vector<Point> body;
+    };
+    const std::vector<Point> repeated = samplePoints(6, 24);
+    const std::vector<Frame> frames = {
+        {samplePoints(9, 21), samplePoints(8, 22)},
+        {samplePoints(2, 23), {}},
+        {{}, {}},
+        {{}, repeated},
+        {repeated, {}},
+    };
+    std::vector<Bytes> payloads;
+    for (const Frame& frame : frames) payloads.push_back(pointFrame(frame.head, frame.body));
+
+    const std::vector<Decoded> decoded = fetch(payloads);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        EXPECT_EQ(decoded[i].head, frames[i].head.size());
+        EXPECT_EQ(decoded[i].body, frames[i].body.size());
+        EXPECT_TRUE(
+            sameFloats(decoded[i].floats, expectedVertices(frames[i].head, frames[i].body)));
     }
 }
 
@@ -407,5 +462,5 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].head, 32767u);
     EXPECT_EQ(decoded[0].body, 32769u);
-    EXPECT_TRUE(sameBits(decoded[0].floats.data(), expectedVertices(points)));
-}
+    EXPECT_TRUE(sameFloats(decoded[0].floats, expectedVertices(points)));
+}
